The random learner test plays its sequences one after another on a single thread, so a long run leaves all but one processor idle. Each sequence follows from its own seed, so the work need not wait in line. I want the sequences spread over the machine's processors by default, with TARVOLO_RANDOM_THREADS to set the number of threads. The number of threads must not change the counted figures, which fault is reported first, or how a seed is replayed. A test should check that several threads give the same per-sequence figures as one.

The hot path of this test is the loop that calls runSeed once for each value of i. Each call plays a whole sequence with its checks, and the next call starts only when the previous one has returned. Everything happens on the thread that runs the test function, so a machine with eight processors finishes no sooner than a machine with one of the same speed.

Nothing in the loop requires that order while the sequences are being played. The seed is firstSeed plus i, so it does not depend on an earlier result. Two things do tie the iterations together: the shared figures, which every runSeed call adds to, and the shared played vector, which is reused from seed to seed. The order matters only afterwards, when the loop looks for a failure whose signature is not yet in faults.

I therefore separate playing from looking. A batch of sequences is played by several threads, each result goes into its own element of a vector, and the existing loop then walks those results in seed order. The code that handles a failure keeps its shape, because failure and played still exist under the same names, now as references into the stored result.

The obvious alternative is to let each thread handle its own failures under a mutex. I reject it because the first fault reported would then depend on scheduling: a higher seed could finish first and win. The totals would vary too, since the sequences completed at that moment would differ from run to run. A report that changes between identical runs is a poor basis for replaying a seed.

Merging needs care because Figures has many counters. I list its plain long long members once as pointers to members and add them in a loop, with lessonDone added element by element. A static_assert compares the size of Figures with the size of the listed members plus lessonDone. If someone later adds a counter to Figures and forgets this list, the build fails instead of the total silently staying at zero. This assumes that the counters are sums, which the header's descriptions of them support.

The threads claim work through an atomic index and do not get fixed ranges. Sequences can end early, so their cost varies, and a fixed split would leave some threads waiting for the slowest range. Each thread plays into a Run on its own stack and moves it into the vector only when the sequence is over. If the counters were incremented directly in neighbouring vector elements, the threads would count in neighbouring memory on every check.

For the threads themselves I use QThreadPool, since Qt is already a dependency of this test and its core library brings thread support with it. The calling thread works as well, so playAll starts at most threads minus one helpers, and never more than the batch can occupy. For TARVOLO_RANDOM_SEQUENCES=1 the batch has one element and no helper starts, so a replayed seed runs entirely on the calling thread, which keeps it easy to follow in a debugger. The pool is declared after the data that its helpers refer to, so its destructor waits for them before that data goes away.

Batches hold 64 sequences per thread. Storing every result of a long run at once would cost memory for no benefit, and it would also delay the first fault until the end. With 64 per thread, the wait at the end of a batch is small beside the work in it. Creating a few helpers per batch should also be negligible compared with playing the sequences.

Take 2,000 sequences with eight threads. Today i goes from 0 to 1,999 and each step waits for its own runSeed. Under the new code batch is 512, so the batches start at i equal to 0, 512, 1,024 and 1,536. The last one holds min(512, 464), that is 464 sequences. The loop still visits all 2,000 results and adds each one's figures exactly once.

Now suppose that firstSeed is 1 and seed 601 is the first to fail. Today the loop reaches i equal to 600 with the figures of 601 sequences added. With eight threads that seed sits at place 88 of the batch that starts at 512, and the loop has again added 601 sets of figures when it gets there. With one thread the batch starts at 576 and the place is 24, with the same totals. Seeds 602 to 1,024 have been played in the first case, but their figures are never added if the loop stops there.

That example shows the one cost: after a fault, the rest of its batch has already been played. I could stop the threads from claiming higher seeds once a failure is known, but then playAll would have to know whether the run keeps going, and lower seeds still in flight would need separate treatment. A failing run is the rare case, and at most one batch is wasted, so I keep the simpler rule.

The change relies on runSeed being safe to call from several threads. Each Session holds its own CourseFixture and Reference, and the fixture holds its own registry and toolkit, so the state of the course is separate for each sequence. The layouts are shared, but only through a const catalogue. The handlers and the learner code probably keep no mutable static data, because such data would already make replay depend on earlier sequences, but that is worth checking, ideally with a thread sanitizer.

TARVOLO_RANDOM_THREADS goes through fromEnvironment like the other settings, with the ideal thread count as its fallback. A value of zero, a negative value or text that is not a number ends up as one thread through std::max. The setting is also useful where several test programs share a machine, and the comment at the top has to describe it beside the others.

The new test plays the same 64 seeds for up to 100 actions, once with one thread and once with four. For every seed it compares whether there was a failure, all the plain counters and lessonDone. Comparing seed by seed is stricter than comparing totals, since two errors cannot cancel out and a result stored in the wrong element shows up. It asks for four threads explicitly, so it exercises the helpers even on a machine with a single processor.

@@ -10,9 +10,15 @@
 //   TARVOLO_RANDOM_SEED=1             the seed of the first sequence; sequence i uses seed + i,
 //                                     so TARVOLO_RANDOM_SEED=N TARVOLO_RANDOM_SEQUENCES=1 replays seed N
 //   TARVOLO_RANDOM_KEEP_GOING=1       do not stop at the first fault: report each different one
+//   TARVOLO_RANDOM_THREADS=1          how many threads play the sequences (by default one for each
+//                                     processor); this changes the time taken, not the results
 
 #include <QTest>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,53 @@
     std::snprintf(text, sizeof text, "%lld (%.1f%%)", part,
                   whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// Every figure but lessonDone, which is an array.
+constexpr long long Figures::*plainFigures[] = {
+    &Figures::sequences,     &Figures::actions,    &Figures::invariantChecks, &Figures::comparisons,
+    &Figures::messages,      &Figures::probes,     &Figures::lesson5,         &Figures::quiz,
+    &Figures::closing,       &Figures::secondPass, &Figures::fullPoints,      &Figures::quit,
+    &Figures::closed,        &Figures::stepByStep, &Figures::lesson4State6,   &Figures::mixedTest,
+    &Figures::menuAgain,     &Figures::markReopened, &Figures::longName,
+};
+static_assert(sizeof(Figures) == sizeof(Figures::lessonDone) + std::size(plainFigures) * sizeof(long long),
+              "a figure is missing from plainFigures");
+
+void addFigures(Figures& total, const Figures& part) {
+    for (const auto figure : plainFigures)
+        total.*figure += part.*figure;
+    for (std::size_t i = 0; i < total.lessonDone.size(); ++i)
+        total.lessonDone[i] += part.lessonDone[i];
+}
+
+// What one sequence gave, kept until its turn in seed order.
+struct Run {
+    Figures figures;
+    std::optional<Failure> failure;
+    std::vector<Action> played;  // only after a failure
+};
+
+// Plays one sequence for each element of `runs`, from `firstSeed` on, on up to `threads` threads;
+// the calling thread is one of them. Each sequence has a course of its own.
+void playAll(int threads, std::uint64_t firstSeed, int length, std::vector<Run>& runs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<Action> played;
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            Run run;  // local, so that the threads do not count in neighbouring memory
+            run.failure = runSeed(firstSeed + i, length, run.figures, played);
+            if (run.failure)
+                run.played = played;
+            runs[i] = std::move(run);
+        }
+    };
+    QThreadPool pool;  // declared last: its destructor waits for the helpers
+    pool.setMaxThreadCount(threads);
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), runs.size());
+    for (std::size_t helper = 1; helper < workers; ++helper)
+        pool.start(work);
+    work();
 }
 
 }  // namespace
@@ -57,14 +110,25 @@
         const int length = static_cast<int>(fromEnvironment("TARVOLO_RANDOM_ACTIONS", 300));
         const auto firstSeed = static_cast<std::uint64_t>(fromEnvironment("TARVOLO_RANDOM_SEED", 1));
         const bool keepGoing = fromEnvironment("TARVOLO_RANDOM_KEEP_GOING", 0) != 0;
+        const int threads = static_cast<int>(
+            std::max(1LL, fromEnvironment("TARVOLO_RANDOM_THREADS", QThread::idealThreadCount())));
 
         const auto started = std::chrono::steady_clock::now();
         Figures figures;
         std::map<std::string, std::string> faults;  // by signature: the report of its first seed
-        std::vector<Action> played;
+        const long long batch = 64LL * threads;  // how many sequences are played before any is looked at
+        std::vector<Run> runs;
         for (long long i = 0; i < sequences; ++i) {
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
-            const auto failure = runSeed(seed, length, figures, played);
+            const auto place = static_cast<std::size_t>(i % batch);
+            if (place == 0) {
+                runs.assign(static_cast<std::size_t>(std::min(batch, sequences - i)), Run{});
+                playAll(threads, seed, length, runs);
+            }
+            // Looked at in seed order, so the figures and the first fault do not depend on the threads.
+            addFigures(figures, runs[place].figures);
+            const std::optional<Failure>& failure = runs[place].failure;
+            const std::vector<Action>& played = runs[place].played;
             if (!failure || faults.contains(failure->mismatch.signature))
                 continue;
 
@@ -127,6 +191,20 @@
         }
     }
 
+    // Several threads give for each seed what one thread gives.
+    void threadsPlayTheSameSequences() {
+        std::vector<Run> alone(64);
+        std::vector<Run> together(64);
+        playAll(1, 1, 100, alone);
+        playAll(4, 1, 100, together);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            QCOMPARE(together[i].failure.has_value(), alone[i].failure.has_value());
+            for (const auto figure : plainFigures)
+                QCOMPARE(together[i].figures.*figure, alone[i].figures.*figure);
+            QVERIFY(together[i].figures.lessonDone == alone[i].figures.lessonDone);
+        }
+    }
+
     // The shrinker keeps a failing core: here, any sequence that opens About and later clicks
     // lesson 1's Insert fails.
     void shrinkingKeepsTheFailingCore() {
